The pause menu tests do not check what a player sees on pausing a second time. A menu opened later in the same run should show the music and sound switches as they were left in the earlier menu, and no test pins that down. Please cover it with the two switches in different states, so that a menu showing one in place of the other is caught too.

The switches are children of the pause menu, and every pause makes a new menu. A switch that looks right on the menu where it was tapped therefore says nothing about the next one, which has to take its state from the audio settings again. The sound test just above `INSTANTIATE_TEST_SUITE_P` ends by counting `playEffect` calls, not by opening another menu. Under the present lines, a later menu that showed a default state would probably go unnoticed.

The case fits `ToggleTest`, because the suite already runs with `true` and `false`. I use one test for both switches and start them in opposite states: music at `wasOn`, sound at `!wasOn`. With two separate tests, or with equal states, a menu that read the music setting for both toggles could still pass. Tapping each switch once flips both, so they are opposite again at the final check. The parameter then stands for the music switch only, and a comment in the test has to say so.

Take `wasOn` as `true`. Music starts on and sound starts off; after the two taps music is off and sound is on, so the second menu must give `false` for the music toggle and `true` for the sound toggle. If that menu used the music setting for both, the sound toggle would give `false` and the test would fail. With `wasOn` as `false` the expected pair is `true` and `false`, so neither a fixed default nor a swapped pair can pass both runs. At present no such pair is compared for a second menu.

Reopening needs a small fixture helper beside `pauseRun`. I go through the back key for both steps: on the open menu it drives on, like the play button, and on the HUD it opens a menu. That keeps the helper free of button lookups. Between the two keys it steps a frame and expects `getChildScreen()` to be null. Without that check, a first menu that failed to close could be handed back as if it were the new one, and its toggles would look right for the wrong reason. Like `pauseRun`, the helper returns a value and so cannot use `ASSERT_NE`; it records a wrong screen with `EXPECT_NE` and returns null, which leaves the fatal assertion to the test.

The old `menu` pointer must not be used once the run has resumed, since that screen may already be destroyed, so the test assigns the helper's result to the same variable. Both toggles are asserted non-null on the first menu before the taps and again on the second before their states are read. I leave sound calls out of this test, because it concerns only what the second menu shows. It also needs the generated level, so it begins with `NEED_LEVEL_1()`.

@@ -47,6 +47,20 @@
         return menu;
     }
 
+    // Drives on from the open menu and pauses the same run again. The menu that was open is gone
+    // afterwards; as with pauseRun, callers have to assert on the result.
+    PauseMenu* reopenMenu() {
+        engine::Director::getInstance().handleBackKey();
+        frames(1);
+        // A first menu that stayed open would otherwise pass for the new one.
+        EXPECT_EQ(ui->getChildScreen(), nullptr);
+        engine::Director::getInstance().handleBackKey();
+        frames(1);
+        auto* again = dynamic_cast<PauseMenu*>(ui->getChildScreen());
+        EXPECT_NE(again, nullptr);
+        return again;
+    }
+
     // A key that was never written reads as true, so it is an expected false that proves the
     // switch reached the store.
     bool storedSwitch(const char* key) { return engine::KeyValueStore::shared()->getBool(key, true); }
@@ -187,6 +201,30 @@
     // Neither direction plays anything by itself (the paused world asks for no sound).
     frames(5);
     EXPECT_EQ(sound->callsOf("playEffect").size(), plays);
+}
+
+TEST_P(ToggleTest, TheNextMenuShowsBothSwitchesAsTheyWereLeft) {
+    NEED_LEVEL_1();
+    // Here the parameter is the music switch's state. The sound switch starts in the other one, so
+    // a menu that shows one setting on both switches is caught.
+    const bool wasOn = GetParam();
+    Audio::getAudio()->setMusicOn(wasOn, true);
+    Audio::getAudio()->setSoundsOn(!wasOn, true);
+    PauseMenu* menu = pauseRun();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->getMusicToggle(), nullptr);
+    ASSERT_NE(menu->getSoundToggle(), nullptr);
+    tapButton(menu->getMusicToggle());
+    frames(2);
+    tapButton(menu->getSoundToggle());
+    frames(2);
+
+    menu = reopenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->getMusicToggle(), nullptr);
+    ASSERT_NE(menu->getSoundToggle(), nullptr);
+    EXPECT_EQ(menu->getMusicToggle()->getToggleState(), !wasOn);
+    EXPECT_EQ(menu->getSoundToggle()->getToggleState(), wasOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ToggleTest, ::testing::Values(true, false));
